The environment overlay for a child process can give a variable a new value, but it cannot take an inherited one away. NAME= only empties the variable, and many programs treat an empty variable differently from a missing one. A bare NAME in the overlay just puts that text into the child's environment as a malformed entry.

Let a bare NAME in the overlay mean that the child does not get this variable. NAME= must still set it to the empty string, a later NAME=VALUE must still win, and inherited entries without '=' must stay untouched.

mergeEnvironment builds its result by passing the base entries and then the overlay entries to the same `add` lambda. `add` takes the name of an entry, looks for that name in `out`, and either appends the entry or overwrites the one it finds. Both outcomes leave an entry for that name in the result, so no overlay can make a variable disappear.

The nearest thing a caller can do today is to pass "NAME=", and that is a different request. The variable still exists and holds an empty string, whereas a program that checks for presence sees it as set. For a child that inherits a whole environment, taking one variable out is an ordinary need.

The bare name is the natural spelling, because it has no useful meaning at present. With base A=1, B=2 and overlay A, `envName` finds no '=' and returns the whole text "A", which matches the name of A=1. The assignment `*it = entry` then stores "A", so the result is "A", "B=2". That first item is not a NAME=VALUE entry, and what the child makes of it is left to chance. With the new lines the same input gives just "B=2".

A separate list of names to drop would be more explicit, but it would need a new parameter or a new field in the process specification, and each platform's launcher would have to pass it on. Both launchers already hand the overlay to this function as a plain list of strings. Giving the bare name a meaning here therefore serves both of them without touching any signature.

Deciding whether an entry is a bare name must agree with how names are cut. Windows has entries such as "=C:=C:\dir", where the first '=' belongs to the name, so a plain search for '=' would wrongly find a value in "=C:". I define `hasValue` through `envName` instead: an entry has a value when its name is shorter than the entry itself. "A=" has a name of one character in an entry of two, so it still sets an empty value. "=C:" is its own name, so it drops the matching per-drive entry.

The obvious way to drop a variable is to erase its element from the vector, but that disturbs the order when a later entry sets the name again. Take base A=1, B=2 and overlay A, A=3. The present code overwrites the first element twice and returns A=3, B=2. Erasing would append the second entry and return B=2, A=3. The function is documented to keep entries at their first position, and I want that to hold here too.

So the merge works on `EnvSlot` values, each holding an entry and a `dropped` flag. Dropping sets the flag and leaves the entry in place, so its name can still be found. Setting the name again assigns a fresh `EnvSlot`, which replaces the text and clears the flag in one step. A final loop moves the entries that are not dropped into `out`. For the overlay A, A=3 this returns A=3, B=2, the same as today.

The lookup is now needed both when setting and when dropping, so it moves into a small `find` lambda that still compares through `same`. Dropping therefore follows `ignoreCase` without further work. With base Path=x, overlay PATH and `ignoreCase` true, the present code returns "PATH", while the new code returns an empty list. With `ignoreCase` false the two names differ, and Path=x stays.

Only the overlay may drop. A base entry without '=' is something the process itself inherited, odd as it is, and it still goes through `add` and comes out as it went in. If the overlay names a variable that the base does not have, `find` returns the end, nothing is flagged, and the bare text is not passed on. An empty string in the overlay falls under the same rule: it has no value, so it no longer ends up as an empty entry in the result.

Callers that pass NAME=VALUE entries get the same result as before, because those entries take the same path through `add`, including the collapsing of repeated names. The one visible difference concerns overlay entries without a value, which the documented NAME=VALUE form does not cover. The comment at the declaration probably deserves a sentence about the bare name later; for now the comment at the top of this source file states the three forms.

A test should pin down that A removes A=1 and leaves B=2 alone, that "A=" keeps an empty variable, and that A followed by A=3 returns A=3 in the first position. It should also cover the reverse order, A=3 followed by A, where the variable ends up dropped. Further cases are a name missing from the base, both settings of `ignoreCase`, the per-drive form "=C:", and a base entry without '=' that survives when the overlay does not mention it.

@@ -3,6 +3,9 @@
  * environments. Tokens form a chain in which each state points to its parent, and a query walks
  * from the token up to the root, so cancelling a parent reaches its descendants without the parent
  * knowing them.
+ *
+ * An environment overlay sets or drops variables: NAME=VALUE sets one, NAME= sets it to the empty
+ * string, and NAME alone leaves it out of the result even though the base has it.
  */
 #include "base/process.h"
 
@@ -71,29 +74,63 @@
     return entry.substr(0, eq);
 }
 
+// One variable of the environment being merged. A dropped variable keeps its slot, because a later
+// entry may set the name again and then belongs in its first position.
+struct EnvSlot {
+    std::string entry;
+    bool dropped = false;
+};
+
+// Whether the entry carries a value, be it an empty one: "A=" does, "A" does not. The '=' that
+// starts a per-drive name is part of the name, so "=C:" has no value either.
+bool hasValue(std::string_view entry) {
+    return envName(entry).size() < entry.size();
+}
+
 }  // namespace
 
 std::vector<std::string> mergeEnvironment(const std::vector<std::string>& base,
                                           const std::vector<std::string>& overlay,
                                           bool ignoreCase) {
-    std::vector<std::string> out;
+    std::vector<EnvSlot> slots;
     auto same = [&](std::string_view a, std::string_view b) {
         return ignoreCase ? equalFold(a, b) : a == b;
     };
+    // Finds the slot of a name, whether the variable is dropped or not.
+    auto find = [&](std::string_view name) {
+        return std::find_if(slots.begin(), slots.end(),
+                            [&](const EnvSlot& s) { return same(envName(s.entry), name); });
+    };
     auto add = [&](const std::string& entry) {
-        const auto name = envName(entry);
         // Replacing in place keeps the order: A=1, B=2 overlaid with A=3 gives A=3, B=2. Repeated
         // names within base collapse the same way.
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const std::string& e) { return same(envName(e), name); });
-        if (it == out.end()) {
-            out.push_back(entry);
+        auto it = find(envName(entry));
+        if (it == slots.end()) {
+            slots.push_back(EnvSlot{entry});
         } else {
-            *it = entry;
+            // A fresh slot also brings back a name that was dropped before.
+            *it = EnvSlot{entry};
         }
     };
     for (const auto& e : base) add(e);
-    for (const auto& e : overlay) add(e);
+    // Only the overlay drops variables. A base entry without a value was inherited like that and
+    // stays as it is.
+    for (const auto& e : overlay) {
+        if (hasValue(e)) {
+            add(e);
+            continue;
+        }
+        // The entry is a bare name. When no slot has that name there is nothing to drop, and the
+        // bare name itself is not passed on.
+        auto it = find(e);
+        if (it != slots.end()) it->dropped = true;
+    }
+
+    std::vector<std::string> out;
+    out.reserve(slots.size());
+    for (auto& s : slots) {
+        if (!s.dropped) out.push_back(std::move(s.entry));
+    }
     return out;
 }
 
